When a sound cue's file cannot be prepared, the error ends the whole event handler. A cue folder that cannot be written to is enough to stop the New button from starting a game and the End button from closing the program. A missing cue should cost only its sound: the action carries on without it, the first failure of a run is shown to the player, and later ones are just logged. If the cue folder has to be made again in a different place, cues should be written to and played from that place.

`Tmemory1::tonvorbereiten` makes sure a cue's file exists before it is played. Today it throws `EFCreateError` when `m_tonordner->restore()` says there is no trustworthy folder, and it lets every error from `m_toene->tonvorbereiten` pass through. Each event handler runs inside `ErrorReport::guard`, so such an error ends the handler where it stands. That suits a picture that cannot be decoded, but it is too harsh for a sound.

The effect is worst on the buttons. `knopfdruckAnnehmen` calls `tonanfordern(ton)` before it returns true, and the handlers for New and End act only after that. `tonanfordern` makes sure of the file whether sound is on or off, so even a player who has muted the game is affected. An error there means that no new game is dealt, or that the program does not close when End is pressed. The next press runs into the same failure for as long as the folder stays unusable.

The contract already describes the right behaviour. `Spieltisch` declares `tonvorbereiten` with a `bool` result, false when the cue cannot be had, and says that the cue is then not played. The definition here still returns `void`, so it does not match its own declaration. `Toene` also offers `fehlerMelden`, which logs each failure and shows the error report only for the first one of a run. So I need no new reporting policy, only to connect the two.

There is a second fault in the same function. `CueFolder::restore()` may make a fresh folder when something untrusted stands in the old one's place, and `path()` then changes. The present code ignores this: it calls `restore()` and goes on using `m_zustand.temppfad`, which nothing here brings up to date. A successful restore can therefore be followed by a write to the very place that was just rejected. Even with the exception handled, the cues would then fail or go to the wrong folder, so both faults belong to the same repair.

I catch `PlatformError` inside `tonvorbereiten`, pass it to `fehlerMelden` and return false. The alternative is to catch it in `knopfdruckAnnehmen`, but that would help only the two buttons, while card clicks request cues through the same interface. I keep the `EFCreateError` for a failed restore and throw it within the `try`, so that a missing folder and a failed write take one route and carry the same kind of message. Errors that are not a `PlatformError`, such as running out of memory, still reach the guard, because they say nothing about the cue.

For the moved folder I add a small file-local function that compares `temppfad` with the folder's path before the restore and takes over the new path afterwards if the two were equal. Assigning `path()` unconditionally would be shorter, but it would also overwrite a `temppfad` that was deliberately pointed elsewhere, and `zustand()` hands out a mutable reference that allows exactly that. The path is taken over even when the restore fails. Otherwise the two would drift apart, and a later restore that succeeds would no longer be recognised as the folder the game was using.

Take End with a folder that cannot be restored. Under the present lines `restore()` returns false, `EFCreateError` is thrown, `knopfdruckAnnehmen(Ton::Ende, 2000)` never returns, and the window stays open behind an error box. Under the new lines `tonvorbereiten` returns false, `tonanfordern` reports that nothing played, the 2000 millisecond wait is skipped and the function returns true, so the handler goes on to close. The player sees the error box only if this is the first cue failure of the run.

Now take a `temppfad` of `/run/user/1000/memory/` whose folder has been replaced by something that is not ours, and suppose `restore()` makes `/tmp/memory-a/` instead and returns true. Today the Klick cue is still prepared as `/run/user/1000/memory/memoryklick`. With the change `temppfad` becomes `/tmp/memory-a/`, and the file is prepared as `/tmp/memory-a/memoryklick`. `tonspielen` reads the same `m_zustand.temppfad`, so it plays from there without any change of its own.

One difference in timing deserves a thought. The box for the first failure now appears in the middle of the handler instead of after it has ended, so the clock may tick while it is open. I expect that to be harmless, since a modal box keeps clicks away from the board, but it should be checked once by hand. The comment above `ereignisseBinden` says that an error ends the handler, so it has to name cues as the exception.

Tests should pin down that New still deals and End still closes when the cue folder is unusable, that no wait is recorded through `BlockingWait::setOverride` in that case, and that a second failure shows no second box. A further case should replace the folder, request a cue, and check that `temppfad` equals the folder's new path. A last one should set `temppfad` to a directory outside the cue folder and check that it is left alone.

@@ -29,6 +29,26 @@
 
 #include <utility>
 
+namespace {
+
+// Makes the cue folder again when it has gone: a clean-up of the runtime folder
+// may have taken it away. What stands in its place and is not ours alone is not
+// written to; the folder may then move, and `temppfad` moves with it, so that
+// the cues are written to and played from the new place. A `temppfad` that
+// leads elsewhere stays as it is. False when there is no folder to write to.
+bool tonordnerSichern(CueFolder& ordner, QString& temppfad)
+{
+    const bool imOrdner = temppfad == ordner.path();
+    const bool vorhanden = ordner.restore();
+    // Followed after a failure too, or a later success would go unnoticed.
+    if (imOrdner) {
+        temppfad = ordner.path();
+    }
+    return vorhanden;
+}
+
+} // namespace
+
 Tmemory1::Tmemory1(QWidget* parent) : QWidget(parent), m_ansage(new Ansage(this))
 {
     // The sound output is looked for while the window is built; the start-up
@@ -47,7 +67,9 @@
 Tmemory1::~Tmemory1() = default;
 
 // Every handler runs under the default error report: an error ends the handler
-// where it stands and the program goes on with the next event.
+// where it stands and the program goes on with the next event. A cue that cannot
+// be had is no such error: tonvorbereiten() reports it and the handler goes on
+// without the sound.
 void Tmemory1::ereignisseBinden()
 {
     for (PictureBox* karte : Image) {
@@ -100,6 +122,8 @@
     if (!Panel2->isHidden()) {
         return false;
     }
+    // A cue that cannot be had counts as not played: there is nothing to wait
+    // for, and the button acts all the same.
     if (tonanfordern(ton)) {
         BlockingWait::sleep(tonlaenge);
     }
@@ -148,14 +172,21 @@
     return m_zustand.tonan != 0;
 }
 
-void Tmemory1::tonvorbereiten(Ton ton)
-{
-    // A clean-up of the runtime folder may have taken the folder away; what
-    // stands in its place and is not ours alone is not written to.
-    if (!m_tonordner->restore()) {
-        throw EFCreateError(Toene::pfad(m_zustand.temppfad, tonname(ton)));
-    }
-    m_toene->tonvorbereiten(m_zustand.temppfad, tonname(ton));
+// A missing cue costs the player its sound and nothing more: whatever keeps the
+// file from being there is reported here and does not end the running handler.
+bool Tmemory1::tonvorbereiten(Ton ton)
+{
+    const QString cue = tonname(ton);
+    try {
+        if (!tonordnerSichern(*m_tonordner, m_zustand.temppfad)) {
+            throw EFCreateError(Toene::pfad(m_zustand.temppfad, cue));
+        }
+        m_toene->tonvorbereiten(m_zustand.temppfad, cue);
+    } catch (const PlatformError& fehler) {
+        m_toene->fehlerMelden(fehler);
+        return false;
+    }
+    return true;
 }
 
 void Tmemory1::tonspielen(Ton ton)
